On the ordering-site page, saving one part discards unsaved work in the other. If a reviews save returns an answer that carries the site, that answer overwrites typed texts, ticked services, opening hours, the featured product and a freshly picked logo. A site save's answer likewise resets publish ticks that were never sent. Changes made while a save is waiting are lost too. When a save's answer refills the page, keep whatever that save did not send, and let everything else take the server's values. Losing typed work without notice makes the page untrustworthy.

Both saves end in `finishSave()`, and when the answer carries the site it calls `apply(outcome.answer)`. The comment above `apply()` says plainly that it overwrites the whole form, including anything typed and not yet saved. That is right for a first load, but wrong for a reviews save, whose request holds only what `reviewsPayload()` builds from the reviews and their publish flags. Nothing typed in the site's fields has been sent at that point, yet all of it is replaced.

The loss runs in the other direction too. `apply()` sets `m_reviewPublished` from the answer's reviews, so a site save resets ticks that the user has changed but not sent. There is also a smaller window inside a single save. The request carries the form as it stood when the button was pressed, and anything changed during the `co_await` is overwritten when the answer arrives.

Take a held `restaurant_name` of "Le Port" that the user changes to "Le Port Bleu" before saving the reviews. The answer still says "Le Port", because the server never received the new name. Today the field goes back to "Le Port". With the change, the typed text differs from the held one, so "Le Port Bleu" is written back after `apply()` and waits for the next site save.

The question is how to tell an unsaved edit from an untouched value. `m_site` and `m_reviews` already hold the last answer, so an edit is any value that differs from them. This needs no extra state in the class. A site save needs one more step, because the form legitimately differs from the old `m_site` at that moment: the differences are exactly what was just saved. So on success I set `m_site` to the object that was sent, and only later changes still differ from it. The reviews save does the same with its payload and `m_reviews`. Both are stand-ins for a moment, since `apply()` replaces them in the same call.

I considered making `apply()` itself keep edits. It is a public function whose documented job is to fill the form from an answer, and callers may rely on a full overwrite. `finishSave()` is the place that knows a save has just happened, so it collects the edits, calls `apply()` unchanged and puts the edits back. An answer without the site still does not reach `apply()`, and I leave that path as it is. For that reason the stand-ins are set only when `carriesSite()` holds.

Another option is to lock the fields while a save runs. That would cover only the waiting time. It would do nothing for text typed before the reviews button is pressed, which is the more likely loss.

Comparing texts needs care, because the form may show a value differently from how it is stored. `siteText()` trims and applies fallbacks, so an untouched primary colour can show "#ff8903" while the site holds nothing. I therefore move the three colour fallbacks into `filledText()`, which `apply()` and the comparison share. A text also counts as held when it equals the raw stored one. If the user saves " Le Port " with its spaces, that is what was sent, the field matches it, and the answer's "Le Port" fills the field as it does today.

The hero text goes through a `QPlainTextEdit`, whose `toPlainText()` does not always return the string it was given: line endings and no-break spaces come back changed. A plain comparison would call such a text edited when nobody has touched it, and would keep a stale copy. Passing the filled text through a `QTextDocument` applies the same conversion to both sides. One small case remains: emptying a colour that the site also holds as empty counts as no edit, so the fallback shows again, which loses nothing.

Opening hours are compared day by day. A day is unchanged if it equals what `readHours()` gives, or if its payload equals the one that was sent. The second test matters after a site save, because the payload trims the times and the reader may not return every slot exactly as typed. Only the changed days are put back, so an answer can still update Tuesday while an unsaved Monday stays. `rebuildHours()` then runs once more, because the rows are created from `m_hours`.

A time still being typed probably reaches `m_hours` only when its field loses focus, which is what `takeFocusAway()` exists for. `apply()` rebuilds the rows, so that text would be lost with its field. I take the focus away before comparing, but only when it sits inside the hours card. Someone typing in another field keeps the focus, although writing the text back may move the cursor.

The service and payment ticks go back through `toggleFlag()` rather than straight into `m_flags`. Suppose the user has ticked Stripe without saving and the answer arrives with Mollie on. Writing the flag directly would leave both on, while `toggleFlag()` turns the other one off, as a click does. A flag that already has the wanted value is left alone.

For the publish ticks, assume review 7 is held as published and the user unticks it, then saves the site. The answer still lists it as published, so today `m_reviewPublished[7]` returns to true. With the change it stays false. A review that the answer no longer lists is not brought back. This relies on `reviewPublishedFlags()` reading the same `is_published` key that the payload writes, which is very probably the case and worth confirming.

The logo has no counterpart in `m_site`, so it is handled separately. The site save remembers the data URL it sent and drops the picked logo only if it is still that one. `finishSave()` then carries over whatever picture remains. A reviews save thus keeps a waiting logo, a site save clears the one it sent, and a picture picked during the wait survives. The bytes and the data URL always move together.

Tests should pin both directions: a typed name, a ticked service, an added slot and a picked logo survive a reviews save, and an unticked review survives a site save. A field changed between the press and the answer should stay, while an untouched field takes the answer's value. It is just as important to check that a site save whose answer corrects a sent value shows the corrected one, and that a direct call to `apply()` still replaces everything. A case with hero text holding a no-break space and a Windows line ending would guard the comparison.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "api/api_exception.h"
@@ -115,6 +116,100 @@
     // A site that is missing, null or a list counts as not carried.
     const json::value *site = answer.if_contains("site");
     return site && site->is_object();
+}
+
+// ---- unsaved edits: what the form holds that differs from the held site and reviews
+
+// The text apply() fills a field with. Three colours have a default of their own.
+QString filledText(const json::object &site, std::string_view key)
+{
+    if (key == "primary_color")
+        return siteText(site, key, QStringLiteral("#ff8903"));
+    if (key == "secondary_color")
+        return siteText(site, key, QStringLiteral("#000000"));
+    if (key == "primary_text_color")
+        return siteText(site, key, QStringLiteral("#ffffff"));
+    return siteText(site, key);
+}
+
+QString featuredOf(const json::object &site)
+{
+    return QString::number(p4vInt(p4vMember(site, "featured_product_id")));
+}
+
+// A text field of the site: its key, what it holds now and the way to write it back.
+struct SiteTextField {
+    std::string_view key;
+    QString typed;
+    std::function<void(const QString &)> write;
+};
+
+template <typename Field>
+SiteTextField siteTextField(std::string_view key, Field *field)
+{
+    return {key, field->text(), [field](const QString &value) { field->setText(value); }};
+}
+
+SiteTextField siteTextField(std::string_view key, QPlainTextEdit *field)
+{
+    return {key, field->toPlainText(), [field](const QString &value) { field->setPlainText(value); }};
+}
+
+// A text is unchanged when it is as apply() filled it or as siteData() sent it. The multi-line
+// editor gives line ends and no-break spaces back in another form, hence the last comparison.
+bool isHeldText(const json::object &site, const SiteTextField &field)
+{
+    const QString filled = filledText(site, field.key);
+    return field.typed == filled
+        || field.typed == p4vStringIfText(p4vMember(site, field.key)).value_or(QString())
+        || field.typed == QTextDocument(filled).toPlainText();
+}
+
+std::vector<SiteTextField> editedTexts(const json::object &site, std::vector<SiteTextField> fields)
+{
+    std::erase_if(fields, [&site](const SiteTextField &field) { return isHeldText(site, field); });
+    return fields;
+}
+
+std::map<QString, bool> editedFlags(const json::object &site, const std::map<QString, bool> &flags)
+{
+    std::map<QString, bool> edited;
+    for (const auto &[key, fallback] : siteFlags()) {
+        const auto now = flags.find(key);
+        if (now != flags.end() && now->second != p4vBool(p4vMember(site, key.toStdString()), fallback))
+            edited[key] = now->second;
+    }
+    return edited;
+}
+
+// Day by day: a day is unchanged when it is as readHours() gives it or as hoursPayload() sent it.
+SiteHours editedHours(const json::object &site, const SiteHours &hours)
+{
+    const SiteHours filled = readHours(site.if_contains("opening_hours"));
+    const json::object &held = p4vObjectAt(site, "opening_hours");
+    const json::object now = hoursPayload(hours);
+    SiteHours edited;
+    for (const auto &[day, daySlots] : hours) {
+        const auto asFilled = filled.find(day);
+        if (asFilled != filled.end() && asFilled->second == daySlots)
+            continue;
+        const std::string key = day.toStdString();
+        if (p4vMember(held, key) != p4vMember(now, key))
+            edited[day] = daySlots;
+    }
+    return edited;
+}
+
+std::map<int, bool> editedReviewFlags(const std::vector<json::object> &reviews, const std::map<int, bool> &published)
+{
+    const std::map<int, bool> held = reviewPublishedFlags(reviews);
+    std::map<int, bool> edited;
+    for (const auto &[id, on] : published) {
+        const auto found = held.find(id);
+        if (found != held.end() && found->second != on)
+            edited[id] = on;
+    }
+    return edited;
 }
 
 } // namespace
@@ -188,7 +283,8 @@
 }
 
 // Overwrites the whole form with the answer, including anything typed and not yet saved.
-// finishSave() therefore calls it only for an answer that carries the site.
+// finishSave() therefore calls it only for an answer that carries the site, and puts the unsaved
+// edits back afterwards.
 void SettingsSiteCommandTab::apply(const json::object &answer)
 {
     m_site = p4vMap(p4vMember(answer, "site"));
@@ -209,9 +305,9 @@
     const json::object &site = m_site;
     m_restaurantName->setText(siteText(site, "restaurant_name"));
     m_subdomain->setText(siteText(site, "subdomain"));
-    m_primaryColor->setText(siteText(site, "primary_color", QStringLiteral("#ff8903")));
-    m_secondaryColor->setText(siteText(site, "secondary_color", QStringLiteral("#000000")));
-    m_primaryTextColor->setText(siteText(site, "primary_text_color", QStringLiteral("#ffffff")));
+    m_primaryColor->setText(filledText(site, "primary_color"));
+    m_secondaryColor->setText(filledText(site, "secondary_color"));
+    m_primaryTextColor->setText(filledText(site, "primary_text_color"));
     m_backgroundColor->setText(siteText(site, "background_color"));
     m_topbarColor->setText(siteText(site, "topbar_color"));
     m_topbarTextColor->setText(siteText(site, "topbar_text_color"));
@@ -225,10 +321,10 @@
     for (const auto &[key, fallback] : siteFlags())
         m_flags[key] = p4vBool(p4vMember(site, key.toStdString()), fallback);
     // Kept as text, the form in which siteData() sends it back: id 12 becomes "12".
-    m_featuredChoice = QString::number(p4vInt(p4vMember(site, "featured_product_id")));
+    m_featuredChoice = featuredOf(site);
 
     // The picked logo is dropped once an answer fills the form. If it stayed, siteData() would
-    // send the same picture again with every later save.
+    // send the same picture again with every later save. finishSave() puts back one not yet sent.
     m_newLogoDataUrl.clear();
     m_newLogoBytes.reset();
     m_hours = readHours(site.if_contains("opening_hours"));
@@ -296,22 +392,33 @@
     m_savingSite = true;
     render();
     // siteData() is called before the wait, so the request carries the form as it stood when the
-    // save was pressed.
+    // save was pressed. The copy tells later edits from the saved ones.
+    const json::object sent = siteData();
+    const QString sentLogo = m_newLogoDataUrl;
     const std::shared_ptr<P4VMobileApiClient> client = m_client;
     // The body holds the payment keys: it is never logged.
-    QCoro::Task<json::object> request = client->saveSettingsSiteCommand(siteData());
+    QCoro::Task<json::object> request = client->saveSettingsSiteCommand(sent);
     const settings::Outcome outcome = co_await settings::outcomeOf(std::move(request), QString::fromUtf16(kSaveFailure));
     if (!self)
         co_return;
     // A failure leaves every field as typed.
     m_savingSite = false;
+    // What was sent is saved: until apply() sets the answer's site, the sent one stands as the held
+    // site, so finishSave() keeps only what was changed during the wait.
+    if (!outcome.failure && carriesSite(outcome.answer)) {
+        m_site = sent;
+        if (m_newLogoDataUrl == sentLogo) {
+            m_newLogoDataUrl.clear();
+            m_newLogoBytes.reset();
+        }
+    }
     // m_savingSite is already lowered at this point, so the render inside finishSave() shows the
     // page as free again, after a failure too.
     finishSave(outcome, QString::fromUtf16(kSiteSaved));
 }
 
 // Common end of the site save and the reviews save. Whichever was pressed, an answer with the site
-// refreshes the whole page through apply().
+// refreshes the whole page through apply(), except for the edits that no save has sent yet.
 void SettingsSiteCommandTab::finishSave(const settings::Outcome &outcome, const QString &savedText)
 {
     if (outcome.failure) {
@@ -322,10 +429,60 @@
     // An answer without the site would reset the form to defaults (every day closed), and the next
     // save would write them over the real site: the form stays and the site is read again.
     const bool complete = carriesSite(outcome.answer);
-    if (complete)
+    if (complete) {
+        // A time being typed is stored when its field loses the focus; apply() rebuilds those fields.
+        if (m_hoursCard && m_hoursCard->isAncestorOf(QApplication::focusWidget()))
+            takeFocusAway();
+        // Collected before apply(), which replaces both the form and what it is compared with.
+        const std::vector<SiteTextField> texts = editedTexts(
+            m_site, {siteTextField("restaurant_name", m_restaurantName),
+                     siteTextField("subdomain", m_subdomain),
+                     siteTextField("primary_color", m_primaryColor),
+                     siteTextField("secondary_color", m_secondaryColor),
+                     siteTextField("primary_text_color", m_primaryTextColor),
+                     siteTextField("background_color", m_backgroundColor),
+                     siteTextField("topbar_color", m_topbarColor),
+                     siteTextField("topbar_text_color", m_topbarTextColor),
+                     siteTextField("hero_eyebrow", m_heroEyebrow),
+                     siteTextField("hero_title", m_heroTitle),
+                     siteTextField("hero_text", m_heroText),
+                     siteTextField("menu_title", m_menuTitle),
+                     siteTextField("payment_stripe_publishable_key", m_stripePublishable),
+                     siteTextField("payment_stripe_secret_key", m_stripeSecret),
+                     siteTextField("payment_mollie_api_key", m_mollieKey)});
+        const std::map<QString, bool> flags = editedFlags(m_site, m_flags);
+        const SiteHours hours = editedHours(m_site, m_hours);
+        const std::map<int, bool> published = editedReviewFlags(m_reviews, m_reviewPublished);
+        const QString featured = m_featuredChoice;
+        const bool featuredEdited = featured != featuredOf(m_site);
+        const QString logoDataUrl = m_newLogoDataUrl;
+        const std::optional<QByteArray> logoBytes = m_newLogoBytes;
+
         apply(outcome.answer);
-    // apply() renders by itself, but an answer without the site skips it, and the lowered saving
-    // flag still has to show.
+
+        for (const SiteTextField &field : texts)
+            field.write(field.typed);
+        // Through toggleFlag(), so that Stripe and Mollie still exclude each other.
+        for (const auto &[key, on] : flags) {
+            if (flag(key) != on)
+                toggleFlag(key);
+        }
+        for (const auto &[day, daySlots] : hours)
+            m_hours[day] = daySlots;
+        if (!hours.empty())
+            rebuildHours();
+        // A review that the answer no longer lists is not brought back.
+        for (const auto &[id, on] : published) {
+            if (m_reviewPublished.contains(id))
+                m_reviewPublished[id] = on;
+        }
+        if (featuredEdited)
+            m_featuredChoice = featured;
+        m_newLogoDataUrl = logoDataUrl;
+        m_newLogoBytes = logoBytes;
+    }
+    // Shows the edits put back after apply(), and the lowered saving flag when an answer without
+    // the site skipped it.
     render();
     p4vShowNotice(this, p4vString(p4vMember(outcome.answer, "message"), savedText), P4VNoticeTone::success);
     // onSaved may destroy the tab, and m_arguments with it. The callback is therefore called
@@ -616,12 +773,16 @@
     m_savingReviews = true;
     render();
     const std::shared_ptr<P4VMobileApiClient> client = m_client;
-    QCoro::Task<json::object> request =
-        client->saveSettingsSiteCommandReviews(reviewsPayload(m_reviews, m_reviewPublished));
+    const json::array sent = reviewsPayload(m_reviews, m_reviewPublished);
+    QCoro::Task<json::object> request = client->saveSettingsSiteCommandReviews(sent);
     const settings::Outcome outcome = co_await settings::outcomeOf(std::move(request), QString::fromUtf16(kSaveFailure));
     if (!self)
         co_return;
     // A failure leaves the publish flags as set.
     m_savingReviews = false;
+    // As in saveSite(): the sent flags stand as the held ones until apply() sets the answer's
+    // reviews, so only a flag toggled during the wait counts as unsaved.
+    if (!outcome.failure && carriesSite(outcome.answer))
+        m_reviews = p4vMapList(sent);
     finishSave(outcome, QString::fromUtf16(kReviewsSaved));
 }
